The selection bar of a list box entry keeps only one of its ends intact. In a vertical list the right end of the bar texture is missing, because its last 5 columns are never drawn. In a horizontal list the whole texture is stretched, so both ends distort as the list grows taller. Both orientations should show both ends of the texture unstretched, with only the part between them stretched. A bar shorter than its two ends together must stay within its own length, and a texture with nothing between its ends should be stretched as a whole.

RenderSelectionBar draws the bar differently in its two branches, and neither branch gives a complete bar. The vertical branch makes two BlitStretch calls: the first draws columns 0 to 5 at their own width, and the second covers the remaining W - 5 pixels. The horizontal branch makes a single BlitStretchRotated call with columns 0 to tw, so that nothing is protected from stretching there.

The fault in the vertical branch is the source rectangle of the second call. BlitStretch takes the source as two corners, sx0, sy0 and sx1, sy1, but the call passes tw - 5.0f as sx1, as if it were a width. The comment above the calls shows the same misunderstanding: it says that 59 columns of a 64 wide texture cover 195 pixels. In fact the columns from 5 to 59 are drawn, which is 54 columns, and the columns from 59 to 64 never reach the screen. If the texture has a finished right edge, it is lost.

The smallest correction would be to pass tw as sx1. That would bring the last columns back, but they would then be stretched together with the middle, so the right end would look different from the left end in a wide list. The horizontal branch would also still distort both ends. The value tw - 5.0f is exactly where the middle should stop if a right end of 5 columns follows it, so I prefer to draw three pieces: a fixed end, a stretched middle and another fixed end.

The cutting is the same arithmetic for both orientations, because in each case the texture's columns run along the length of the bar. I therefore put it in one file-local function, CutBar, which takes the length in pixels and the number of texture columns and fills an array of at most three pieces. Each piece holds its offset and length along the bar and the columns it shows. Two separate sets of three calls would repeat the short-bar handling, and the two branches could drift apart again.

RenderSelectionBar then picks the length as it does today, std::max(w, list.x) for a vertical list and std::max(h, list.y) for a horizontal one, and loops over the pieces. I keep BlitStretch for vertical lists instead of sending everything through BlitStretchRotated, since a driver can override the two virtual functions separately. In the rotated case the direction is (0, 1), so the columns run downwards and the offset of a piece is added to y, while x + w stays the starting edge for every piece.

Take a vertical list 200 wide, an entry no wider than that, and a texture 64 wide. Today the first call draws columns 0 to 5 on 5 pixels and the second draws columns 5 to 59 on 195 pixels. With three pieces, columns 0 to 5 cover the first 5 pixels, columns 5 to 59 cover the next 190, and columns 59 to 64 cover the last 5. For a horizontal list 100 tall with the same texture, the present single call spreads 64 columns over 100 pixels, so the first 5 columns take about 7.8 pixels. Afterwards the pieces are 5, 90 and 5 pixels long.

Short bars need care, because fixed ends of 5 pixels each can exceed the length. Today a vertical bar of length 3 already goes wrong: the first call still draws 5 pixels, and the second gets a width of -2. CutBar limits each end to half the length, so a bar of length 8 shows columns 0 to 4 and 60 to 64 of the 64 wide texture, 4 pixels each, and has no middle piece. A length of zero or less yields no pieces, whereas the vertical branch today would still draw its 5 pixel end.

The other limit is the texture. With 10 columns or fewer there is nothing left between two ends of 5, and a longer bar would have a hole in the middle. In that case I return one piece that stretches the whole texture. The present vertical code handles this badly as well: for a texture 10 wide, its second source rectangle runs from column 5 to column 5 and is empty. The shipped texture is probably wider than that, but the fallback is cheap and keeps the bar continuous.

GadText and GadImage call RenderSelectionBar from their own rendering, so their rows get the complete bar without any change on their side. The function's signature and the rectangle that a bar of ordinary length covers stay the same. What a screen implementation can notice is the number of draw calls: usually three per bar, instead of two in a vertical list and one in a horizontal list. The comment at the top of the file should also say how the bar is stretched, since that is now a rule for both orientations.

A test can use a GtScreen subclass that records the BlitStretch and BlitStretchRotated arguments. It should pin down the three pieces for the 200 pixel vertical list and the 100 pixel horizontal list, and check that neighbouring pieces meet without a gap or an overlap. It should also cover a length of 10, where the middle piece disappears, a length of 8, where the ends are cut, and a texture exactly 10 columns wide, which must produce a single piece.

@@ -2,6 +2,8 @@
  * Ties a child window to a list box: it joins the chain on construction, leaves it on destruction
  * and draws the bar behind a selected row. The list box owns the selection. A press on the entry
  * goes to the list box's Select, which calls the entry's own Select to send the event.
+ * Both ends of the bar are drawn unstretched and only the part between them grows with the list
+ * box; a bar texture too narrow to have such a part is stretched as a whole.
  */
 #include "voengine/gui/GadListboxEntry.h"
 #include "voengine/gui/VoWindowEvent.h"
@@ -13,6 +15,22 @@
 #include "voengine/gui/GadListbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns at either end of the bar texture that keep their width.
+constexpr float kBarEnd = 5.0f;
+
+// One piece of the bar: its place and length in pixels along the bar, and the texture columns it
+// shows, from firstColumn up to but not including endColumn.
+struct BarPiece {
+    float at;
+    float length;
+    float firstColumn;
+    float endColumn;
+};
+
+} // namespace
 
 GadListboxEntry::GadListboxEntry(GadListbox* listbox, VoWindowCallback* callback, unsigned parentHandle)
     : VoWindow(VOWINDOWSTYLE_PLAIN, callback, parentHandle)
@@ -47,6 +65,27 @@
 
 bool GadListboxEntry::IsSelected() const { return m_listbox && m_listbox->GetSelected() == this; }
 
+// Cuts a bar of the given length, drawn with a texture of so many columns, into its two ends and
+// the stretched middle. Returns the number of pieces filled in, in order along the bar.
+static int CutBar(float length, float columns, BarPiece (&pieces)[3])
+{
+    if (length <= 0.0f)
+        return 0;
+    // Nothing between the ends that could be stretched: the whole texture is.
+    if (columns <= 2.0f * kBarEnd) {
+        pieces[0] = {0.0f, length, 0.0f, columns};
+        return 1;
+    }
+    // A bar too short for both ends shows the outermost columns of each.
+    const float end = std::min(kBarEnd, length * 0.5f);
+    int count = 0;
+    pieces[count++] = {0.0f, end, 0.0f, end};
+    if (length > 2.0f * end)
+        pieces[count++] = {end, length - 2.0f * end, end, columns - end};
+    pieces[count++] = {length - end, end, columns - end, columns};
+    return count;
+}
+
 void GadListboxEntry::RenderSelectionBar(GtScreen* screen)
 {
     if (!screen || !m_showsBar || !IsSelected())
@@ -59,16 +98,22 @@
     const EkCoord2d at = GetClientScreenPos(), size = GetSize(), list = m_listbox->GetSize();
     const float x = at.x, y = at.y, w = size.x, h = size.y;
     const float tw = float(bar->GetOriginalWidth()), th = float(bar->GetOriginalHeight());
-    if (m_listbox->IsVertical()) {
-        const float W = std::max(w, list.x);
-        // The first 5 columns keep their width and only the rest is stretched: for a bar texture
-        // 64 wide in a list 200 wide, 59 columns cover 195.
-        screen->BlitStretch(bar, x, y, 5.0f, h, 0.0f, 0.0f, 5.0f, th, colour);
-        screen->BlitStretch(bar, x + 5.0f, y, W - 5.0f, h, 5.0f, 0.0f, tw - 5.0f, th, colour);
-    } else {
-        // The bar turned by a quarter covers the entry's column.
-        const float H = std::max(h, list.y);
-        screen->BlitStretchRotated(bar, x + w, y, 0.0f, 1.0f, H, w, 0.0f, 0.0f, tw, th, colour);
+    const bool vertical = m_listbox->IsVertical();
+    // For a bar texture 64 wide in a vertical list 200 wide, the 54 columns between the ends
+    // cover 190 pixels.
+    BarPiece pieces[3];
+    const int count = CutBar(vertical ? std::max(w, list.x) : std::max(h, list.y), tw, pieces);
+    for (int i = 0; i < count; ++i) {
+        const BarPiece& piece = pieces[i];
+        if (vertical) {
+            screen->BlitStretch(bar, x + piece.at, y, piece.length, h, piece.firstColumn, 0.0f,
+                                piece.endColumn, th, colour);
+        } else {
+            // The bar turned by a quarter covers the entry's column, its texture columns running
+            // downwards.
+            screen->BlitStretchRotated(bar, x + w, y + piece.at, 0.0f, 1.0f, piece.length, w,
+                                       piece.firstColumn, 0.0f, piece.endColumn, th, colour);
+        }
     }
 }
 
